When the initialisation of a TCTLibContext fails partway, the constructor gives back only the locale. The CS-Library context stays allocated, and Client-Library may stay initialised on it, with nothing left that could release either. A program that retries after a failure therefore loses another context each time. Two late steps, installing the CS-Library message handler and setting the initial time-out, can also be refused without anyone noticing. A failed construction should leave no library resources behind, and a refusal of either late step should raise ECTLibException like the other steps. Existing failure texts and successful construction stay as they are.

The constructor wraps InitContext in a try block. Its catch clause drops FLocale when there is one and rethrows. The comment there calls the locale the one resource a failed initialisation can leave allocated. That is not true: InitContext starts with cs_ctx_alloc, which stores an allocated context in FContext, and then calls ct_init on that context. Neither step is undone when something later raises.

The destructor cannot help, because C++ does not run it for an object whose constructor throws. Once the exception leaves the constructor, FContext goes away with the half-made object, and no other copy of the handle was handed out. The context is then unreachable for the rest of the process. The class header says that the half-made context is freed when initialisation raises, so the present cleanup falls short of what the class promises.

Take a refused ct_init as the first example. At present cs_ctx_alloc has succeeded, FContext is set and FLocale is still null. The caller gets "ct_init Failed", the catch clause finds no locale to drop, and the context stays allocated. With the new lines the caller gets the same text, but the context goes back through cs_ctx_drop before the exception leaves InitContext.

The second example is a refusal of the CS_CLIENTMSG_CB handler. By then the context, Client-Library and the locale all exist, and the server message handler is installed. Today the caller gets "ct_callback Failed for CS_CLIENTMSG_CB", the locale is dropped, and the context stays behind with Client-Library initialised on it. Afterwards the text is identical, and all three are released.

The order of release matters. Libcs.h states that cs_ctx_drop fails while Client-Library is still initialised on the context or while locales allocated on it remain. So the locale has to go first, then ct_exit has to end Client-Library, and only then can cs_ctx_drop succeed. I call ct_exit with CS_FORCE_EXIT, because no connection can exist on a context that no component has received yet.

The smallest answer would be to lengthen the catch clause in the constructor. It can see FContext and FLocale, but it cannot tell whether ct_init succeeded, and it should not call ct_exit on a context where Client-Library was never initialised. It would need an extra flag in the class, which means changing the header for something that matters only during construction. It would also keep the cleanup apart from the steps that it has to mirror.

I prefer a small local owner, TPendingContext, which takes the three allocating steps and remembers which of them succeeded. Its destructor undoes exactly those, so any exception inside InitContext triggers the cleanup, whichever call raised it. That includes a failure of the standard library, such as running out of memory while FCharSet is assigned. The try block in the constructor then has no job left, and InitContext can be called plainly.

Each step keeps its handle only after the library has reported success. At present a refused cs_loc_alloc has to reset FLocale to null explicitly, so that the catch clause does not drop a locale that was never allocated. With a local variable for the output argument that special case disappears, and the same rule covers the context handle. The texts "ctx_alloc Failed", "ct_init Failed" and "cs_loc_alloc Failed" are kept letter for letter, since a caller may compare them.

The component receives its handles through Release, as the last thing InitContext does. Until then FContext and FLocale stay null, so the calls in between have to use the handles of the pending object: the character-set read, the handler table and the two configuration calls. The table passes static member functions to the library, and none of them reads FContext, so they should not depend on FContext being set. After Release the pending object is empty, and its destructor does nothing.

The two calls at the end of InitContext discard their results. If cs_config refuses CS_MESSAGE_CB, construction succeeds and CS-Library messages never reach CSLibMessageCallback, although a refusal of any handler in the table just above raises. If ct_config refuses the time-out, the component holds 60 in FTimeOut while the library works with some other limit. In both cases the user gets a component that looks sound and is not.

I make both of them raise ECTLibException, with "cs_config Failed for CS_MESSAGE_CB" and "ct_config Failed for CS_TIMEOUT" as the texts, in the pattern the handler table already uses. This belongs with the cleanup, because checking these calls adds two more places where initialisation can stop, at the point where the most has been allocated. It is the one difference a caller can notice beyond the released resources: a construction that used to pass over such a refusal now fails. With a working library I expect neither call to be refused, so ordinary programs should see no change.

The results of the release calls themselves are ignored. An exception is already on its way and names the call that failed, and throwing from a destructor during unwinding would end the program. If the library refuses ct_exit, cs_ctx_drop is refused too, and the context stays allocated as it does now. In that case an installed message handler might also put up a box about the refusal, which I accept for such an unlikely case.

What a successfully built component does at the end of its life is a separate matter. The class header says that destroying a context releases only its locale, and that the context and Client-Library stay initialised until the process ends. That probably protects connections that still use the handle. The release I add runs only when Release has not been reached, so a component that was built keeps that behaviour.

A test needs a way to make one library call fail at a time, by substituting the library functions or through some fault switch; whether the test setup offers one still has to be checked. For each failing step it should pin the exception text and the exact release calls: none after a refused cs_ctx_alloc, cs_ctx_drop alone after a refused ct_init, and ct_exit followed by cs_ctx_drop after a refused cs_loc_alloc. After a refused handler or time-out, cs_loc_drop should come before those two. A successful construction should make no release call, and Handle should return a context that is not null.

@@ -26,6 +26,57 @@
   } catch (...) {
   }
 }
+
+// The handles of a context whose initialisation is still under way. Unless Release hands them to
+// the component, the destructor undoes the steps that succeeded, last one first: the library does
+// not free a context while it has a locale or while Client-Library is initialised on it.
+class TPendingContext {
+ public:
+  TPendingContext() = default;
+  TPendingContext(const TPendingContext&) = delete;
+  TPendingContext& operator=(const TPendingContext&) = delete;
+  ~TPendingContext() {
+    // Results are ignored: the exception that led here already names the call that failed.
+    if (FLocale) cs_loc_drop(FContext, FLocale);
+    if (FInitialised) ct_exit(FContext, CS_FORCE_EXIT);
+    if (FContext) cs_ctx_drop(FContext);
+  }
+
+  // The three steps, in the order they must be taken. A handle is kept only when the call that
+  // makes it succeeds, so a refused step leaves nothing of its own to undo.
+  void AllocateContext() {
+    CS_CONTEXT* context = nullptr;
+    if (cs_ctx_alloc(CS_VERSION_100, &context) != CS_SUCCEED)
+      throw ECTLibException("ctx_alloc Failed");
+    FContext = context;
+  }
+  void InitClientLibrary() {
+    if (ct_init(FContext, CS_VERSION_100) != CS_SUCCEED) throw ECTLibException("ct_init Failed");
+    FInitialised = true;
+  }
+  void AllocateLocale() {
+    CS_LOCALE* locale = nullptr;
+    if (cs_loc_alloc(FContext, &locale) != CS_SUCCEED) throw ECTLibException("cs_loc_alloc Failed");
+    FLocale = locale;
+  }
+
+  CS_CONTEXT* Context() const { return FContext; }
+  CS_LOCALE* Locale() const { return FLocale; }
+
+  // Hands both handles over; the destructor then has nothing to undo.
+  void Release(CS_CONTEXT*& context, CS_LOCALE*& locale) {
+    context = FContext;
+    locale = FLocale;
+    FContext = nullptr;
+    FLocale = nullptr;
+    FInitialised = false;
+  }
+
+ private:
+  CS_CONTEXT* FContext = nullptr;
+  CS_LOCALE* FLocale = nullptr;
+  bool FInitialised = false;
+};
 
 // Runs once, while this file's statics are initialised, so TCTLibContext is registered before any
 // form can name it. Each Default call applies to the Prop just before it, so only Monitor is given
@@ -56,16 +107,10 @@
   // This is only the starting name. SetName replaces it with "default" or "contextN" once the
   // component is named.
   FContextName = "default";
-  try {
-    // Any failure inside InitContext arrives here as an ECTLibException carrying the text of the
-    // call that failed.
-    InitContext();
-  } catch (...) {
-    // The destructor does not run for a constructor that raises; the locale
-    // is the one resource a failed initialisation can leave allocated.
-    if (FLocale) cs_loc_drop(FContext, FLocale);
-    throw;
-  }
+  // A library call refused inside InitContext raises an ECTLibException carrying the text of that
+  // call. The destructor does not run for a constructor that raises, so InitContext itself gives
+  // back whatever it had allocated.
+  InitContext();
 }
 
 TCTLibContext::~TCTLibContext() {
@@ -77,20 +122,17 @@
 
 void TCTLibContext::InitContext() {
   ContextList();  // made on first use
-  if (cs_ctx_alloc(CS_VERSION_100, &FContext) != CS_SUCCEED) throw ECTLibException("ctx_alloc Failed");
-  if (ct_init(FContext, CS_VERSION_100) != CS_SUCCEED) throw ECTLibException("ct_init Failed");
-  if (cs_loc_alloc(FContext, &FLocale) != CS_SUCCEED) {
-    // Resetting the handle keeps the constructor's catch from dropping a locale that was never
-    // allocated.
-    FLocale = nullptr;
-    throw ECTLibException("cs_loc_alloc Failed");
-  }
+  // FContext and FLocale stay null until every step below has succeeded.
+  TPendingContext pending;
+  pending.AllocateContext();
+  pending.InitClientLibrary();
+  pending.AllocateLocale();
 
   // The buffer is zero-filled, so a character-set name shorter than 32 bytes is followed by zeros.
   char charset[32] = {};
   CS_INT length = 0;
-  if (cs_locale(FContext, CS_GET, FLocale, CS_SYB_CHARSET, charset, sizeof charset, &length) !=
-      CS_SUCCEED)
+  if (cs_locale(pending.Context(), CS_GET, pending.Locale(), CS_SYB_CHARSET, charset,
+                sizeof charset, &length) != CS_SUCCEED)
     throw ECTLibException("cs_locale Failed");
   FCharSet = BufferText(charset, sizeof charset);
 
@@ -110,17 +152,23 @@
        "ct_callback Failed for CS_COMPLETION_CB"},
   };
   for (const Handler& h : handlers)
-    if (ct_callback(FContext, nullptr, CS_SET, h.kind, h.function) != CS_SUCCEED)
+    if (ct_callback(pending.Context(), nullptr, CS_SET, h.kind, h.function) != CS_SUCCEED)
       throw ECTLibException(h.failure);
 
   // CS-Library messages reach CSLibMessageCallback. That function passes them on to the client
   // handler with no connection, so they go through the same filter and box as client messages.
-  cs_config(FContext, CS_SET, CS_MESSAGE_CB, reinterpret_cast<CS_VOID*>(&CSLibMessageCallback),
-            CS_UNUSED, nullptr);
+  if (cs_config(pending.Context(), CS_SET, CS_MESSAGE_CB,
+                reinterpret_cast<CS_VOID*>(&CSLibMessageCallback), CS_UNUSED,
+                nullptr) != CS_SUCCEED)
+    throw ECTLibException("cs_config Failed for CS_MESSAGE_CB");
   // FTimeOut still holds its initial 60 here, because nothing has called SetTimeOut yet. It is
   // copied into a CS_INT because ct_config takes a pointer to the library's own integer type.
   CS_INT timeout = FTimeOut;
-  ct_config(FContext, CS_SET, CS_TIMEOUT, &timeout, CS_UNUSED, nullptr);
+  if (ct_config(pending.Context(), CS_SET, CS_TIMEOUT, &timeout, CS_UNUSED, nullptr) != CS_SUCCEED)
+    throw ECTLibException("ct_config Failed for CS_TIMEOUT");
+
+  // Nothing can fail any more, so the component takes the handles over.
+  pending.Release(FContext, FLocale);
 }
 
 void TCTLibContext::SetName(const String& NewName) {
